Several exception tests ignore whether their handler was registered. The stack overflow and division tests fault anyway, which can end the whole test program instead of failing one test. The sent-signal test is worse: if registration fails, the child dies from the signal and the test passes without having checked anything. The fault tests also never check that the record is still in the chain after a recovery, and two of them leave it there if no fault occurs. Make these tests fail clearly in such cases, and keep every existing check.

The weak point is the call that everything else depends on. WriteToWildPointer asserts that DosSetExceptionHandler returns NO_ERROR, but OverflowTheStack, DivideByZero and the child in SentSignalIsNotTakenForAFault call it and drop the result. A test of handler behaviour means little if it goes on without knowing that a handler is registered.

The sent-signal test is the most serious case, because there the mistake turns into a pass. The child registers, sets a recovery point, sends itself SIGSEGV and exits with 43 if it survives. The parent rejects only exit codes 42 and 43. Death by the signal is the correct outcome with a handler registered, but it is also exactly what happens when no handler is registered at all.

Suppose DosSetExceptionHandler returns ERROR_INVALID_PARAMETER in that child. Today the child carries on, kill() ends it, WIFEXITED(status) is false, and the EXPECT_FALSE holds. With the new code the child calls _exit(44) before it sends anything. The status is then 44 shifted left by eight bits, 11264, and the parent has received no byte from the child, so the test fails and prints that status.

Checking the return value alone does not cover everything. If the child crashes inside the registration call, the parent again sees a death by signal and is satisfied. So I want positive evidence that the child got as far as the kill. A pipe gives that: the child writes one byte after the handler and the recovery point are in place, and the parent expects to read exactly one byte. If the child dies earlier, the parent's read returns 0, because the parent has already closed its own write end.

I considered requiring WIFSIGNALED with SIGSEGV in the parent instead. The existing comment says that another exit code, such as one from a sanitizer, is acceptable, so that condition would reject runs that are allowed today. It would also not help with the main problem, since an unregistered handler leads to the same signal. The 42 and 43 check therefore stays as it is, and the pipe check is added next to it.

In the worker functions the result is different but still bad. If registration fails in OverflowTheStack or DivideByZero, the function goes straight on to a real hardware fault with no handler of its own. That probably ends the whole test program, and the remaining tests are lost without a message naming the cause. An assertion before the fault turns this into one ordinary test failure.

There is a second gap at the other end of these functions. After the recursion or the division, neither OverflowTheStack nor DivideByZero unsets the record. If the fault does not happen, the function returns with a record from its own stack frame still in the thread's chain. The header says that a record is to be unset before its function returns, so a missing fault would leave a dangling pointer on top of the failed expectation.

The recovery branch also discards the result of DosUnsetExceptionHandler in all three functions. The header promises that the record stays registered, as the head of the chain, after a resume. If a resume lost the record, the unset would return ERROR_INVALID_PARAMETER, and today nobody would notice: recovered is already true and the tests pass. Both the head of the chain and the result of the unset should be checked.

I could add the missing checks to each of the three functions, but their bodies already repeat the same registration and recovery steps around the faulting statement, and two of them lack the assertion the third one has. I prefer one thread function, RecoverFromFault, that registers, sets the point, calls the fault and unsets. WriteToWildPointer, OverflowTheStack and DivideByZero then contain only the fault. RunOnWorker passes the function through the thread argument, which is a ULONG_PTR and wide enough for a pointer on this host. The calls to RunOnWorker in the tests keep their form.

The shared function respects the rule for recovery points: the function that set the point must not have returned when the resume happens. RecoverFromFault is still on the stack while the fault function runs, so the jump goes back to a live frame. The values it needs afterwards, tib and the address of rr.reg, are fixed before the point is set and do not change before the jump, so they are still valid after the second return. The extra frame on the worker's stack is small next to the 65536 bytes, and the overflow happens as before.

The order of the calls matters for failures too. I fetch the thread information block before registering, so that an assertion on DosGetInfoBlocks cannot return while the record is in the chain. The chain test has the same weakness in a smaller form: it declares tib without a value, ignores the result of DosGetInfoBlocks and then reads the chain head through the pointer. Moving that query ahead of the first registration, with an assertion, removes the uninitialised read and leaves no record behind if the query fails. It relies on the block reflecting later changes, which the test already does when it reads tib_pexchain again after an unset.

The successful path is easy to follow with values. For WriteToWildPointer, the point first returns 0, the write to 0x10 faults, the handler notes it and resumes with 1. Under the present lines, recovered becomes true and the unset result vanishes. Under the new lines, recovered becomes true, tib_pexchain is compared with &rr.reg, and the unset must return NO_ERROR. The test's existing checks on the exception number, the kind of access and the address stay as they are.

The path without a fault deserves a test of its own, since two functions get it wrong today. A worker given an empty function should leave recovered false and the recorded number at 0, and the unset in RecoverFromFault must succeed. This also shows that recovered really depends on the fault and is not set simply because the worker ran to its end.

The new expectations run on the worker thread, as the assertion in WriteToWildPointer already does, so this asks nothing new of the test library. An assertion in RecoverFromFault ends only that function, after which the thread finishes and RunOnWorker's wait can return. What the tests should pin down is now clear: the handler is registered before the fault or signal, it heads the chain after a recovery, and it leaves the chain whether or not the fault came. The introductory comment needs a small change too, because the faulting function no longer registers the handler itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that hardware faults and raised exceptions reach the thread's chain of registered
- * handlers. The fault tests run a function on a worker thread, which registers a handler, sets a
- * recovery point and then faults; the handler notes what it saw through the shared pointer seen
+ * handlers. The fault tests hand a faulting function to a worker thread, which registers a handler
+ * and sets a recovery point before it calls the function, and checks afterwards that the handler is
+ * still registered; the handler notes what it saw through the shared pointer seen
  * and jumps back to the recovery point. Other tests let a handler continue execution with a
  * changed context, or count handler calls to prove the order of the chain. The last one forks,
  * because the signal it sends is expected to end the process.
@@ -51,19 +52,9 @@
     return reinterpret_cast<int*>(address);
 }
 
-void APIENTRY WriteToWildPointer(ULONG_PTR) {
-    RECOVERYREGISTRATION rr = {};
-    rr.reg.ExceptionHandler = RecoverHandler;
-    ASSERT_EQ(DosSetExceptionHandler(&rr.reg), NO_ERROR);
-    // Returns 0 when the point is set and the handler's 1 after a fault, so this branch is the way
-    // back from the write below.
-    if (DosSetRecoveryPoint(&rr) != 0) {
-        seen->recovered = true;
-        DosUnsetExceptionHandler(&rr.reg);
-        return;
-    }
+// The functions that RunOnWorker takes only fault. RecoverFromFault does the rest for all of them.
+void WriteToWildPointer() {
     *WildPointer() = 1;
-    DosUnsetExceptionHandler(&rr.reg);
 }
 
 volatile int recursionLimit = 1 << 30;  // never reached: the stack ends first
@@ -77,28 +68,12 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-void APIENTRY OverflowTheStack(ULONG_PTR) {
-    RECOVERYREGISTRATION rr = {};
-    rr.reg.ExceptionHandler = RecoverHandler;
-    DosSetExceptionHandler(&rr.reg);
-    if (DosSetRecoveryPoint(&rr) != 0) {
-        seen->recovered = true;
-        DosUnsetExceptionHandler(&rr.reg);
-        return;
-    }
+void OverflowTheStack() {
     Recurse(0);
 }
 
 #if defined(__x86_64__)
-void APIENTRY DivideByZero(ULONG_PTR) {
-    RECOVERYREGISTRATION rr = {};
-    rr.reg.ExceptionHandler = RecoverHandler;
-    DosSetExceptionHandler(&rr.reg);
-    if (DosSetRecoveryPoint(&rr) != 0) {
-        seen->recovered = true;
-        DosUnsetExceptionHandler(&rr.reg);
-        return;
-    }
+void DivideByZero() {
     int result;
     // Divides 7 by 0 in assembly, since in C++ the division would be undefined and the compiler
     // could drop it. cltd extends the dividend into edx, which idivl needs.
@@ -107,9 +82,34 @@
 }
 #endif
 
-void RunOnWorker(PFNTHREAD fn) {
+// The worker's thread function; param is the function that faults. This function sets the recovery
+// point, so it has to stay on the stack until the record is out of the chain again.
+void APIENTRY RecoverFromFault(ULONG_PTR param) {
+    void (*fault)() = reinterpret_cast<void (*)()>(param);
+    // Asked for before the registration, so that a failure here leaves no record in the chain.
+    PTIB tib = nullptr;
+    ASSERT_EQ(DosGetInfoBlocks(&tib, nullptr), NO_ERROR);
+    RECOVERYREGISTRATION rr = {};
+    rr.reg.ExceptionHandler = RecoverHandler;
+    // Without the handler the fault would not come back here, so it must not be reached then.
+    ASSERT_EQ(DosSetExceptionHandler(&rr.reg), NO_ERROR);
+    // Returns 0 when the point is set and the handler's 1 after a fault, so the second branch is
+    // the way back from the fault.
+    if (DosSetRecoveryPoint(&rr) == 0) {
+        fault();
+    } else {
+        seen->recovered = true;
+        // A resume leaves the record registered, as the head of the chain.
+        EXPECT_EQ(tib->tib_pexchain, &rr.reg);
+    }
+    // Reached with and without a fault: the record is on this stack and must not outlive it.
+    EXPECT_EQ(DosUnsetExceptionHandler(&rr.reg), NO_ERROR);
+}
+
+void RunOnWorker(void (*fault)()) {
     TID tid = 0;
-    ASSERT_EQ(DosCreateThread(&tid, fn, 0, CREATE_READY, 65536), NO_ERROR);
+    ASSERT_EQ(DosCreateThread(&tid, RecoverFromFault, reinterpret_cast<ULONG_PTR>(fault), CREATE_READY, 65536),
+              NO_ERROR);
     // A short thread may be gone before the wait begins, so an unknown thread id also counts as
     // finished.
     APIRET rc = DosWaitThread(&tid, DCWW_WAIT);
@@ -134,6 +134,17 @@
     EXPECT_TRUE(state.haveRegisters);
 }
 
+void NoFault() {}
+
+// The counterpart of the fault tests: recovered must come from a fault, not from the worker merely
+// reaching its end. RecoverFromFault checks that the unused handler is taken out again.
+TEST_F(Exceptions, WorkerWithoutAFaultDoesNotCallItsHandler) {
+    RunOnWorker(NoFault);
+    EXPECT_FALSE(state.recovered);
+    EXPECT_EQ(state.number.load(), 0u);
+    EXPECT_FALSE(state.haveRegisters);
+}
+
 TEST_F(Exceptions, WorkerRecoversFromStackOverflow) {
     RunOnWorker(OverflowTheStack);
     EXPECT_TRUE(state.recovered);
@@ -180,6 +191,9 @@
 
 TEST_F(Exceptions, RaisedExceptionWalksTheChainFromTheHead) {
     calls = 0;
+    // Asked for before the registrations, so that a failure here leaves no record in the chain.
+    PTIB tib = nullptr;
+    ASSERT_EQ(DosGetInfoBlocks(&tib, nullptr), NO_ERROR);
     EXCEPTIONREGISTRATIONRECORD outer = {nullptr, TakeUserException};
     EXCEPTIONREGISTRATIONRECORD inner = {nullptr, PassItOn};
     ASSERT_EQ(DosSetExceptionHandler(&outer), NO_ERROR);
@@ -192,8 +206,6 @@
     // PassItOn as the head adds 1 and passes on, then the outer handler adds 10 and ends the
     // search.
     EXPECT_EQ(calls.load(), 11);
-    PTIB tib;
-    DosGetInfoBlocks(&tib, nullptr);
     EXPECT_EQ(tib->tib_pexchain, &inner);
     EXPECT_EQ(DosUnsetExceptionHandler(&inner), NO_ERROR);
     EXPECT_EQ(DosUnsetExceptionHandler(&inner), ERROR_INVALID_PARAMETER);
@@ -214,22 +226,35 @@
 }
 
 // A SIGSEGV sent with kill() is no fault of the thread: the chain does not
-// see it and the process ends as it would without handlers.
+// see it and the process ends as it would without handlers. Since a child
+// without a handler ends the same way, the child reports through a pipe that
+// its handler is in place before it sends the signal.
 TEST(ExceptionSignals, SentSignalIsNotTakenForAFault) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         RECOVERYREGISTRATION rr = {};
         rr.reg.ExceptionHandler = RecoverAnything;
-        DosSetExceptionHandler(&rr.reg);
+        // 44 means that the child could not be prepared. The parent then misses the byte.
+        if (DosSetExceptionHandler(&rr.reg) != NO_ERROR) _exit(44);
         // 42 tells the parent that the handler saw the signal, 43 below that the signal did not
         // end the process.
         if (DosSetRecoveryPoint(&rr) != 0) _exit(42);
+        const char mark = 'r';
+        if (write(ready[1], &mark, 1) != 1) _exit(44);
         kill(getpid(), SIGSEGV);
         _exit(43);
     }
+    // With the parent's write end closed, the read returns 0 if the child ends without writing.
+    close(ready[1]);
+    char mark = 0;
+    const ssize_t got = read(ready[0], &mark, 1);
+    close(ready[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(got, 1) << "the child ended before its handler was in place, status " << status;
     // Rules out just those two codes, so death by the signal passes, and so does another exit
     // code, such as one from a sanitizer.
     EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 42 || WEXITSTATUS(status) == 43)) << status;
